The tests that run the watch-list import dialog without the main window use plain lists of codes. They never check what it reports for a file that carries costs and share counts, so a wrong answer about such a file could go unnoticed, although the caller decides on a refresh from that answer. Please cover a declined replacement, an accepted one and a file that repeats the stored values, with the buy date surviving. Also check that an empty shares field means no holding, and that an exported CSV file brings a removed stock back with its cost and shares.

The table of import cases in the dialog tests is built from three files: `new.txt` with sh600036, `known.txt` with sh600000, and `big.txt`, which is one byte over one megabyte. None of them carries a cost or a share count. The loop then compares the return value of `ImportWatchList` and the watch list, checks that every answer was used, and nothing else. An import that wrongly touched a cost would pass this table.

That matters because `ImportWatchList` promises to return true when the settings took the file's stocks, and false when the user cancelled or the file changes nothing. The caller starts a refresh on that answer. A CSV file has one more way to be cancelled than a plain list, namely the question about the records it would replace, and the table has no case for it.

The main-window test already has a suitable file. Its sh600000 row gives 12.5 and 300, while `kTwo` holds 10 and 100, and its sz000002 row is new. I want the same file in the dialog table, so I move the text to a constant next to `kTwo` and call it `kListCsv`. The comment explaining why the row replaces one record moves along with it, and both tests then depend on one definition.

The present `Case` has only `imported` for the expected outcome, and the loop derives the expected list from that flag. This works while exactly one case is accepted. With a second accepted import, true no longer identifies one list, because the second import appends to the result of the first. I therefore let each case state the watch list, the cost and the share count that should hold afterwards. Default member initialisers carry the starting values, so the existing rejected cases stay as short as they are.

A fresh `Settings` object per case would be another way to remove the dependence on order. I prefer to keep the shared object, because the table is already written around it and a rejected case then also shows that it leaves the state alone for the next one. The price is that the accepted cases must stay at the end, so the comment about the order has to speak of two accepted imports and say that the second builds on the first.

Take the declined replacement as an example. The answers are the file `list.csv`, `wxID_YES` for the summary and `wxID_NO` for the replacement. The present table never runs this sequence. The new case expects false, the list `sh600000,sz000001`, the cost 10 and the share count 100. With `wxID_YES` as the last answer, after sh600036 has been accepted, it expects true, the list `sh600000,sz000001,sh600036,sz000002`, the cost 12.5 and the share count 300.

The file that repeats stored values is a different edge. `same.csv` names sh600000 with 10 and 100, exactly what the settings hold at that point. The header of the dialogs says that a file which changes nothing gives false, so the case expects false after a single `wxID_OK`. This differs from `known.txt`, which gives no values at all, because here the import has to compare the values to see that nothing changes.

An import also must not disturb the buy date. `Settings::ImportStocks` is documented to leave buy dates alone, and an import that stored the new share count through `SetHolding` could easily lose that. I store 20240102 for sh600000 before the table runs and check it after every case. The important one is the accepted replacement, where the share count goes from 100 to 300 and the date has to stay. `SetHolding` gets the same 100 shares that `kTwo` already has, so the other expectations are unaffected.

In the main-window test, the accepted import checks that sz000002 comes in with the cost 8, but says nothing about its empty shares field. `GetShares` gives 0 when a stock has no holding, so I add that expectation on the settings read again from the file. It pins down that an empty field is not taken for some other number.

The export side needs one more test of its own. It exports CSV from the dialog alone, removes sh600000, and imports the file again. After the removal the list is `sz000001`. After the import it should be `sz000001,sh600000`, because sz000001 is still listed and new codes go to the end. The cost should be 10 and the share count 100. This is the ordinary use of an export as a backup, with part of the list still in place.

No refresh runs in that fixture, so there are probably no quotes to take the stock names from. I do not want to fix what the name column holds in that situation, since nothing I rely on promises it. The test therefore checks the start of the sh600000 row and the `,10,100` ending with its CRLF separately, and leaves the name between them open.

I also leave out one case deliberately: a file that only replaces values and adds no code. Whether the summary still comes before the replacement question in that case would have to be checked first, and a guessed number of answers would make the test brittle. The sequences I use are the ones the main-window test already goes through with the same file, or a file dialog followed by one box. Every existing check stays, because the explicit list in each case has the same value that the conditional expression gives today.

@@ -16,6 +16,10 @@
 // dialog fixture writes it as the settings file, so every expected list below starts with
 // "sh600000,sz000001".
 const char kTwo[] = "[Stock]\nCode=sh600000,sz000001\nCost=sh600000,10;\nShares=sh600000,100;\n";
+
+// A CSV list to import over kTwo. The row for sh600000 carries a different cost and share count, so
+// it would replace one record; sz000002 is new, with an empty shares field.
+const char kListCsv[] = "code,name,cost,shares\nsh600000,浦发银行,12.5,300\nsz000002,万科A,8,\n";
 
 // Answers a file dialog with a path (and a file type) as the user would choose them.
 ModalAnswers::Answer ChooseFile(const std::string& path, int filterIndex = -1) {
@@ -111,9 +115,7 @@
 
 TEST_F(WatchListTransfer, CancelWritesNothing) {
     OpenTwo();
-    // The row for sh600000 carries a different cost and share count than the settings, so it would
-    // replace one record; sz000002 is new, with an empty shares field.
-    home_.Write("list.csv", "code,name,cost,shares\nsh600000,浦发银行,12.5,300\nsz000002,万科A,8,\n");
+    home_.Write("list.csv", kListCsv);
     // The settings file's bytes are kept to show that none of the three cancelled imports writes
     // it.
     const std::string before = home_.Read("Tickora.ini");
@@ -157,6 +159,8 @@
     // The file's values replaced the 10 and 100 from kTwo.
     EXPECT_EQ(reread.GetShares("sh600000"), 300);
     EXPECT_EQ(reread.GetCost("sz000002"), "8");
+    // The empty shares field means no holding.
+    EXPECT_EQ(reread.GetShares("sz000002"), 0);
 }
 
 TEST_F(WatchListTransfer, RefusedFileSaysWhyAndChangesNothing) {
@@ -239,11 +243,20 @@
 TEST_F(WatchListTransferDialogs, ImportSaysWhetherTheSettingsTookTheStocks) {
     home_.Write("new.txt", "sh600036\n");
     home_.Write("known.txt", "sh600000\n");
+    // The cost and share count that kTwo already gives sh600000, so this file changes nothing.
+    home_.Write("same.csv", "code,name,cost,shares\nsh600000,浦发银行,10,100\n");
+    home_.Write("list.csv", kListCsv);
     home_.Write("big.txt", std::string(1024 * 1024 + 1, '6'));
+    // An import leaves buy dates alone, so this one has to outlast every case.
+    ASSERT_TRUE(Settings::Instance().SetHolding("sh600000", 100, "20240102"));
     struct Case {
         const char* what;
         std::vector<ModalAnswers::Answer> answers;
         bool imported;
+        // The list and the values of sh600000 after the case; the defaults are those of kTwo.
+        const char* watchList = "sh600000,sz000001";
+        const char* cost = "10";
+        long long shares = 100;
     };
     const Case cases[] = {
         {"file dialog cancelled", {ModalAnswers::Code(wxID_CANCEL)}, false},
@@ -252,18 +265,58 @@
          false},
         {"file refused", {ChooseFile(home_.File("big.txt")), ModalAnswers::Code(wxID_OK)}, false},
         {"summary declined", {ChooseFile(home_.File("new.txt")), ModalAnswers::Code(wxID_NO)}, false},
-        {"summary accepted", {ChooseFile(home_.File("new.txt")), ModalAnswers::Code(wxID_YES)}, true},
+        {"same cost and shares", {ChooseFile(home_.File("same.csv")), ModalAnswers::Code(wxID_OK)}, false},
+        {"replacement declined",
+         {ChooseFile(home_.File("list.csv")), ModalAnswers::Code(wxID_YES), ModalAnswers::Code(wxID_NO)},
+         false},
+        {"summary accepted",
+         {ChooseFile(home_.File("new.txt")), ModalAnswers::Code(wxID_YES)},
+         true,
+         "sh600000,sz000001,sh600036"},
+        {"replacement accepted",
+         {ChooseFile(home_.File("list.csv")), ModalAnswers::Code(wxID_YES), ModalAnswers::Code(wxID_YES)},
+         true,
+         "sh600000,sz000001,sh600036,sz000002",
+         "12.5",
+         300},
     };
-    // All cases share one Settings instance, so the one accepted import comes last; placed
-    // earlier, it would leave sh600036 in the list that later cases expect unchanged.
+    // All cases share one Settings instance, so the two accepted imports come last; placed
+    // earlier, they would change what later cases expect unchanged. The second one adds to the
+    // list the first one left.
     for (const Case& c : cases) {
         ModalAnswers answers(c.answers);
         EXPECT_EQ(ImportWatchList(parent_), c.imported) << c.what;
         EXPECT_TRUE(answers.AllAnswered()) << c.what;
-        EXPECT_EQ(Settings::Instance().GetWatchList(),
-                  c.imported ? "sh600000,sz000001,sh600036" : "sh600000,sz000001")
-            << c.what;
-    }
+        const Settings& s = Settings::Instance();
+        EXPECT_EQ(Settings::Instance().GetWatchList(), c.watchList) << c.what;
+        EXPECT_EQ(s.GetCost("sh600000"), c.cost) << c.what;
+        EXPECT_EQ(s.GetShares("sh600000"), c.shares) << c.what;
+        EXPECT_EQ(s.GetBoughtOn("sh600000"), "20240102") << c.what;
+    }
+}
+
+// An exported CSV file serves as a backup: a stock removed since then returns with its values.
+TEST_F(WatchListTransferDialogs, ExportedCsvBringsARemovedStockBack) {
+    {
+        ModalAnswers answers({ChooseFile(home_.File("list"), 1)});
+        ExportWatchList(parent_);
+        ASSERT_TRUE(answers.AllAnswered());
+    }
+    // No refresh runs in this fixture, so the name between the code and the cost is left open.
+    const std::string csv = home_.Read("list.csv");
+    EXPECT_NE(csv.find("\nsh600000,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",10,100\r\n"), std::string::npos) << csv;
+
+    Settings& s = Settings::Instance();
+    s.RemoveStock("sh600000");
+    ASSERT_EQ(s.GetWatchList(), "sz000001");
+    ModalAnswers answers({ChooseFile(home_.File("list.csv")), ModalAnswers::Code(wxID_YES)});
+    EXPECT_TRUE(ImportWatchList(parent_));
+    EXPECT_TRUE(answers.AllAnswered());
+    // sz000001 is still listed, so sh600000 alone is new and goes to the end.
+    EXPECT_EQ(s.GetWatchList(), "sz000001,sh600000");
+    EXPECT_EQ(s.GetCost("sh600000"), "10");
+    EXPECT_EQ(s.GetShares("sh600000"), 100);
 }
 
 TEST_F(WatchListTransferDialogs, ExportWritesTheListWhereTheUserChose) {
